The sign-in page in the browser can say that the user is signed in when the app has nothing. This happens when a valid callback is read after the attempt was cancelled, replaced or timed out, and when the window cannot receive the code. A code can also be lost when another request is answered in the same turn. The page should tell what really became of the sign-in, and the first valid callback of a live attempt should always be handed on. Pages that explain a failure should also stay open long enough to be read.

The root of the problem is the order of work. `answer` sends the reply as soon as `callback_code` accepts the request line, and it chooses the page from `code.has_value()` alone. Only later, at the bottom of the loop in `await_callback`, does the code check `attempt.listener` and `attempt.alive()` and call `deliver`. By then the browser has its answer, so whatever that check or `deliver` finds out cannot reach the user's page any more.

There are three ways in which the page becomes false. First, the attempt may be over: the loop keeps serving connections it has already taken in, and a valid callback on one of them gets the success page while its code is dropped. Second, `emit` may answer an error because no window can receive the event. The present comment in `deliver` admits this, and the failure goes only to the report line. Users of a desktop app rarely read that line.

The third way is less obvious. All visitors handled in one turn share a single `code` variable, and `read_from` assigns the result of `answer` to it each time. If one visitor's line is a valid callback and a later visitor in the same pass sends anything else, the second assignment replaces the code with `std::nullopt`. Nothing is delivered, the browser has been told that sign-in worked, and the attempt goes on waiting until it times out or is cancelled.

A concrete case: the state is `s1`, a connection is already taken in, and then the user cancels. The client now sends `GET /callback?code=abc&state=s1 HTTP/1.1`. Today it gets `200 OK` and the sentence that the user is signed in, while the window gets no event. With the change the same line gets `410 Gone` and a page saying that the sign-in was cancelled or replaced by a newer one.

The same-turn case works out like this. Visitor one sends the callback above while the attempt is alive, and visitor two sends `GET /favicon.ico HTTP/1.1`. Today `code` holds `abc` after the first visitor and is empty after the second, so the final check fails. With the change `abc` goes to the window while visitor one is being answered, and visitor two simply gets the page for an invalid link.

My solution is to settle the attempt before writing the reply. `answer` calls `settle` when it has a code, and `settle` either hands the code to the window or finds that the attempt is already over. The reply is then built from the attempt's stage. I could have kept the shared variable and only refused to overwrite it, but that would cure just the lost code and leave both false success pages in place.

Another option is to collect the visitors with whole lines and answer them at the end of the turn. That needs another state in `Visitor`, and `take_in` may remove the oldest visitor when the cap is reached, which could be the very one still waiting for its answer. Settling inside the read pass avoids that question, because a callback is read, settled and answered before anything else touches the queue.

Today the open listener doubles as the sign that the attempt is still waiting, and that cannot say why an attempt ended. I add a `Stage` to `Attempt` with the values `Waiting`, `Delivered`, `Undelivered`, `Cancelled` and `TimedOut`. The `end` member sets the stage and closes the listener together, so the two cannot drift apart. The loop condition can stay as it is, since it still depends on the listener and the remaining visitors.

The port has to close before the window hears of the code, as it does now, because whoever reacts to the event may expect the port to be gone. So `settle` first ends the attempt as `Undelivered` and raises the stage to `Delivered` only when `deliver` succeeds. `deliver` keeps its steps, focus first and then the event with the same payload, but it now returns whether the window took the code. An event that waits for a loading page counts as taken, because `emit` answers an error only when no window can receive it.

Repeats need a decision. A browser may send the same callback on a second connection, and after a delivery that client should not see a failure, because the user really is signed in. A valid callback that finds the stage `Delivered` therefore gets the success page again, but no second event. If two different valid codes arrive in one turn, the first one read now wins, whereas today the later assignment wins. After a failed delivery a repeat gets the failure page, because the attempt is over either way.

For the statuses I keep `200 OK` and `400 Bad Request` with their present sentences. A cancelled or timed-out attempt gets `410 Gone`, because the link was good once, and a failed delivery gets `500 Internal Server Error`, because the fault is on the app's side. The cancelled page mentions a newer attempt as well, since the counter moves on in both cases and the attempt cannot tell them apart.

The script that closes the tab after 500 milliseconds is on both pages today. That suits success, but where the browser allows the close, it takes an explanation away before anyone can read it. I put the script on the success page only. This also affects the existing page for an invalid link, whose text and status do not change.

Two side effects are worth knowing. The browser's answer now waits for `focus_window` and `emit`, where it used to go out first, and if one of them throws, that client gets no page at all. I accept this because the page cannot be truthful without the result. Also, the listener now closes during the read pass, so a connection still waiting to be accepted in that turn is no longer taken in. The existing check of `attempt.listener` before `take_in` covers this safely.

Tests should hold a connection open, cancel the attempt, send a valid callback, and expect `410 Gone` and no event. The same test with a short time-out should find the time-out sentence on the page and one `auth://error` event. A shell whose `emit` fails should lead to `500 Internal Server Error` as well as the report line. For the lost code, a test of the loop would need two lines ready in one turn, with the valid one on the older connection. It should expect exactly one `auth://callback` event. Finally, the closing script should appear on the success page and be absent from the invalid-link page.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far an attempt has come. It leaves `Waiting` when it ends, and the port closes with that.
+enum class Stage {
+    Waiting,
+    Delivered,    // the window has the code
+    Undelivered,  // a valid callback came, but no window could take its code
+    Cancelled,    // the counter moved on: a cancel or a newer start
+    TimedOut,
+};
 
 struct Attempt {
     std::shared_ptr<platform::Shell> shell;
@@ -33,8 +42,15 @@
     std::string verifier;
     std::string window;
     SignInSettings settings;
+    Stage stage = Stage::Waiting;
 
     bool alive() const { return counter->load(std::memory_order_acquire) == generation; }
+
+    // Closes the port; valid callbacks on connections already taken in are answered by `last`.
+    void end(Stage last) {
+        stage = last;
+        listener = common::Socket();
+    }
 };
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -100,16 +116,48 @@
     return code;
 }
 
-std::string reply(bool valid, std::string_view product) {
-    std::string message = valid ? "You're signed in to " + std::string(product) +
-                                      ". You can close this tab and return to the app."
-                                : "This sign-in link is not valid. Start sign-in again from " +
-                                      std::string(product) + ".";
+// What a client is told about its request.
+struct Notice {
+    std::string status;  // the HTTP status code and its phrase
+    std::string message;
+    bool closes;  // the page closes its own tab after a moment
+};
+
+// The notice for a request: a valid callback learns what became of the attempt, which it has
+// settled by now if nothing else had; any other request learns that its link is not valid.
+Notice notice_for(bool valid, Stage stage, std::string_view product) {
+    const std::string name(product);
+    const std::string again = " Start sign-in again from " + name + ".";
+    if (valid) {
+        switch (stage) {
+            case Stage::Waiting:
+                break;
+            case Stage::Delivered:
+                return {"200 OK",
+                        "You're signed in to " + name + ". You can close this tab and return to the app.", true};
+            case Stage::Undelivered:
+                return {"500 Internal Server Error",
+                        "The sign-in could not be completed, because no window of " + name + " could receive it." + again,
+                        false};
+            case Stage::Cancelled:
+                return {"410 Gone",
+                        "This sign-in was cancelled or replaced by a newer one. Return to " + name + " to sign in.",
+                        false};
+            case Stage::TimedOut:
+                return {"410 Gone", "This sign-in timed out." + again, false};
+        }
+    }
+    return {"400 Bad Request", "This sign-in link is not valid." + again, false};
+}
+
+std::string reply(const Notice& notice) {
     std::string page =
         "<!doctype html><meta charset=utf-8><title>Quorvane</title><body style=\"font:16px system-ui;display:grid;"
         "place-items:center;height:90vh;background:#0f172a;color:#e2e8f0\"><p>" +
-        message + "</p><script>setTimeout(()=>window.close(),500)</script>";
-    return std::string("HTTP/1.1 ") + (valid ? "200 OK" : "400 Bad Request") +
+        notice.message + "</p>";
+    // A page that explains a failure stays open, so that there is time to read it.
+    if (notice.closes) page += "<script>setTimeout(()=>window.close(),500)</script>";
+    return "HTTP/1.1 " + notice.status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
 }
@@ -123,36 +171,67 @@
     bool answered = false;
 };
 
-// Answers the request line read so far; the code when it was a valid callback. A line that
-// never ended within the bound is answered like any other malformed request.
-std::optional<std::string> answer(Visitor& visitor, std::string_view state, const SignInSettings& settings) {
+// Hands the code and the verifier to the starting window; false when no window could take them.
+bool deliver(const Attempt& attempt, const std::string& code) {
+    attempt.shell->focus_window(attempt.window);
+    std::string payload = "{";
+    common::json::key(payload, "code");
+    common::json::string(payload, code);
+    payload += ",";
+    common::json::key(payload, "verifier");
+    common::json::string(payload, attempt.verifier);
+    payload += "}";
+    const auto error = attempt.shell->emit(attempt.window, "auth://callback", payload);
+    // The browser's page says that the sign-in failed; this line says why.
+    if (error) report("Could not deliver the sign-in code", *error);
+    return !error;
+}
+
+// Ends a waiting attempt with the code of a valid callback. An attempt that has already ended
+// stays as it is, so only the first code is ever delivered.
+void settle(Attempt& attempt, const std::string& code) {
+    if (attempt.stage != Stage::Waiting) return;
+    if (!attempt.alive()) {
+        attempt.end(Stage::Cancelled);
+        return;
+    }
+    // The port closes before the window hears of the code.
+    attempt.end(Stage::Undelivered);
+    if (deliver(attempt, code)) attempt.stage = Stage::Delivered;
+}
+
+// Answers the request line read so far. A valid callback settles the attempt first, so that the
+// page tells what really became of it. A line that never ended within the bound is answered
+// like any other malformed request.
+void answer(Attempt& attempt, Visitor& visitor) {
+    const SignInSettings& settings = attempt.settings;
     const bool whole = visitor.line.size() < settings.max_request_line || visitor.line.ends_with('\n');
-    auto code = whole ? callback_code(visitor.line, state) : std::nullopt;
-    common::send_last(visitor.socket.fd(), reply(code.has_value(), settings.product));
+    const auto code = whole ? callback_code(visitor.line, attempt.state) : std::nullopt;
+    if (code) settle(attempt, *code);
+    common::send_last(visitor.socket.fd(), reply(notice_for(code.has_value(), attempt.stage, settings.product)));
     visitor.answered = true;
     // An answered client may go on sending as long as the endpoint allows its clients.
     visitor.until = Clock::now() + common::kDrainLimit;
-    return code;
-}
-
-// Reads what the client sent; true once the connection is done with.
-bool read_from(Visitor& visitor, std::string_view state, const SignInSettings& settings,
-               std::optional<std::string>& code) {
+}
+
+// Reads what the client sent and answers it once its line is whole; true once the connection
+// is done with.
+bool read_from(Attempt& attempt, Visitor& visitor) {
+    const std::size_t max_line = attempt.settings.max_request_line;
     char buffer[8192];
     const std::size_t room =
-        visitor.answered ? sizeof buffer : std::min(sizeof buffer, settings.max_request_line - visitor.line.size());
+        visitor.answered ? sizeof buffer : std::min(sizeof buffer, max_line - visitor.line.size());
     const ssize_t got = ::recv(visitor.socket.fd(), buffer, room, MSG_DONTWAIT);
     if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     if (visitor.answered) return got == 0;
     if (got == 0) {
-        code = answer(visitor, state, settings);
+        answer(attempt, visitor);
         return false;
     }
     const std::string_view chunk(buffer, static_cast<std::size_t>(got));
     const std::size_t feed = chunk.find('\n');
     visitor.line.append(chunk.substr(0, feed == std::string_view::npos ? chunk.size() : feed + 1));
-    if (feed != std::string_view::npos || visitor.line.size() >= settings.max_request_line)
-        code = answer(visitor, state, settings);
+    if (feed != std::string_view::npos || visitor.line.size() >= max_line) answer(attempt, visitor);
     return false;
 }
 
@@ -173,37 +252,30 @@
     }
 }
 
-void deliver(const Attempt& attempt, const std::string& code) {
-    attempt.shell->focus_window(attempt.window);
-    std::string payload = "{";
-    common::json::key(payload, "code");
-    common::json::string(payload, code);
-    payload += ",";
-    common::json::key(payload, "verifier");
-    common::json::string(payload, attempt.verifier);
-    payload += "}";
-    // The browser has already been told that the sign-in worked; without a window the code has
-    // nowhere to go, so the user learns it from this line, and signs in again.
-    if (auto error = attempt.shell->emit(attempt.window, "auth://callback", payload))
-        report("Could not deliver the sign-in code", *error);
+// Ends a waiting attempt that was cancelled or replaced, or whose time is up; the window is told
+// of the time-out.
+void end_if_over(Attempt& attempt, Clock::time_point deadline) {
+    if (attempt.stage != Stage::Waiting) return;
+    if (!attempt.alive()) {
+        attempt.end(Stage::Cancelled);
+        return;
+    }
+    if (Clock::now() <= deadline) return;
+    attempt.end(Stage::TimedOut);
+    std::string payload;
+    common::json::string(payload, kSignInTimedOut);
+    if (auto error = attempt.shell->emit(attempt.window, "auth://error", payload))
+        report("Could not report the sign-in time-out", *error);
 }
 
 // One thread serves the listener and every connection together, so no client, however slow,
 // holds up another. Once the attempt ends the port closes, and the connections already taken in
-// are still answered within their own limits.
+// are still answered within their own limits; a valid callback among them is told how it ended.
 void await_callback(Attempt attempt) {
     const auto deadline = Clock::now() + attempt.settings.timeout;
     std::deque<Visitor> visitors;
     while (attempt.listener || !visitors.empty()) {
-        if (attempt.listener && !attempt.alive()) {
-            attempt.listener = common::Socket();
-        } else if (attempt.listener && Clock::now() > deadline) {
-            attempt.listener = common::Socket();
-            std::string payload;
-            common::json::string(payload, kSignInTimedOut);
-            if (auto error = attempt.shell->emit(attempt.window, "auth://error", payload))
-                report("Could not report the sign-in time-out", *error);
-        }
+        end_if_over(attempt, deadline);
         std::vector<pollfd> waiting;
         auto wake = Clock::now() + attempt.settings.poll;
         for (const Visitor& visitor : visitors) {
@@ -216,19 +288,15 @@
             errno != EINTR)
             std::this_thread::sleep_for(attempt.settings.poll);
 
-        std::optional<std::string> code;
         const auto now = Clock::now();
         std::size_t at = 0;
         std::erase_if(visitors, [&](Visitor& visitor) {
             const bool ready = waiting[at++].revents != 0;
-            if (ready && read_from(visitor, attempt.state, attempt.settings, code)) return true;
+            if (ready && read_from(attempt, visitor)) return true;
             return !ready && now >= visitor.until;
         });
+        // A callback read just now has closed the listener; then nobody else is taken in.
         if (attempt.listener && waiting.back().revents != 0) take_in(attempt, visitors);
-        if (code && attempt.listener && attempt.alive()) {
-            attempt.listener = common::Socket();
-            deliver(attempt, *code);
-        }
     }
 }
 
